The development backend promises that every port serves the same state and that accounts are kept in a file, but these tests hold it to neither. Each of them talks to a backend on one port with a fresh data directory, so a port with its own accounts, or a start that forgets registered users, goes unnoticed. Add coverage for a backend on two ports, where tokens, token expiry and mailed codes from one port count on the other, and for a restart on the same data, where a registered account and a reset password are still in force.

The declaration of DevBackend makes two promises that matter to anyone developing against it: every port serves the same state, and accounts are kept in a file in the data directory. The opening comment of these tests says that each test builds its own InProcessBackend, so state never carries between tests. That isolation is right, but it also means that neither promise is exercised here.

The cause is the fixture. InProcessBackend serves an ephemeral port from a fresh data directory, and its constructor takes no arguments. A test therefore cannot ask it for a second port, and it cannot start a second one on the data of the first. DevBackend itself has both options: its Options hold a vector of ports, where 0 means ephemeral, and a dataDirectory.

I could give InProcessBackend constructor parameters, but it lives in a shared header, and other tests probably rely on its present form. This need belongs to this group of tests, so a small class in the anonymous namespace is enough. I call it BackendOnDirectory. It takes the directory and the ports, keeps its log in memory and starts the backend in its constructor.

Another idea is to call stop() and then start() again on the same DevBackend object. I reject it for two reasons. The declaration does not say that a stopped object can be started again, and accounts still held in the object's memory could hide a file that was never written. A second object on the same directory can only know what the first one stored, and that is the property I want to test.

A start can fail, for instance when a port cannot be bound. In that case start() returns false and error() holds the reason. If the constructor carried on, the test would next ask for the base URL of a port that may not exist. I prefer to throw a std::runtime_error with the text of error(), because GoogleTest by default reports an exception from a test body as a failure, and nothing after it runs. This needs stdexcept, and moving the port vector into the options needs utility.

Member order matters in the helper. The backend gets a pointer to the log, so the log has to be declared first. It is then constructed before the backend and destroyed after it, and a request line written while the server shuts down still has a valid stream. In the tests, the TemporaryHome is declared before the backend for the same reason: the directory has to outlive the backend that writes to it.

The two-port test passes {0, 0}, so both ports are ephemeral and no fixed number can clash with something else on the machine. It first requires ports() to have two entries with different values. Without that check, two clients could end up on the same port and the rest of the test would prove nothing about sharing.

Then it crosses the ports in both directions. The demo account signs in on the first port, and getUserInfo on the second port has to answer that token with code 0. The token is then expired through the second port, and the first port has to answer 40101. If each port had its own tokens, the second port would already answer the first request with 40101, because it would not know the token.

Mailed codes are state too, so the same test requests a registration code on the first port, reads it back on the second and registers there. The new account then has to sign in on the first port with code 0. With separate accounts per port, that sign-in would get 10001, which is the code for an unknown address as well as for a wrong password.

The first restart test registers kept.user@example.com and records its id and invitation_code from getUserInfo. The inner scope ends there, which destroys the backend, and a second one starts on the same directory. The address has to sign in with secret1, and both recorded values have to be the same. Comparing them catches a backend that recreates the user under a new identity, which a successful sign-in alone would miss.

It also registers the same address again after the restart, with a fresh code, and expects 10002. A backend that had lost the account would accept this registration and return 0. The small registerAccount helper does the request for a code and the registration in one step, because both restart tests need them. It returns the reply, so the caller decides which code is right.

The existing reset test ends by signing in with newsecret1 on the same running backend, so it cannot tell whether the new password was stored. The second restart test resets a password from secret1 to newsecret1 and then starts again on the same directory. There secret1 has to get 10001 and newsecret1 has to get 0. If only the registration had been written to the file, the two results would be swapped.

I use a newly registered address here and not the demo account. The demo account is seeded, and I do not know whether a start restores its original password. That would be a reasonable convenience, and a test should not forbid it by accident. For similar reasons, I leave open whether a token issued before the restart is still accepted after it: the declaration speaks of accounts, not of sessions, so both restart tests sign in afresh.

The opening comment has to follow. It should mention shared ports and restarts, and it should say that each test has its own data directory, which is what really keeps tests apart now that one test may start two backends in turn. Its remark that most tests end with stopAndReadLog does not fit either, because none of the three new tests checks the log, so it should say some tests. The checks in the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the development backend in-process over HTTP: demo sign-in, tokens, registration, password
- * reset, malformed input and static pages. Each test builds its own InProcessBackend, so state
- * never carries between tests. Requests go through its BackendClient, using either the json
- * helpers or the raw httplib client when status codes, headers or exact bodies matter. Most tests
+ * reset, malformed input, static pages, shared ports and restarts. Each test has its own data
+ * directory, so state never carries between tests. Requests go through a BackendClient, using the json
+ * helpers or the raw httplib client when status codes, headers or exact bodies matter. Some tests
  * end with stopAndReadLog, which stops the server so the whole log can be checked for request
  * lines and for secrets that must never appear in it.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -97,6 +99,30 @@
             {"device_id", "test-device"}};
 }
 
+// Registers the address with a freshly mailed code and returns the reply.
+json registerAccount(BackendClient &client, const std::string &email, const std::string &password)
+{
+    EXPECT_EQ(codeOf(requestCode(client, "EMAIL_TYPE_USER_REGISTER", email)), 0);
+    return client.post(Register, registration(email, client.lastCode(email), password, password));
+}
+
+// A backend on a directory and ports of the test's choice, for what InProcessBackend does not
+// offer: several ports, or another start on the same accounts. It serves until destroyed.
+class BackendOnDirectory
+{
+public:
+    BackendOnDirectory(const std::filesystem::path &dataDirectory, std::vector<int> ports)
+        : backend(DevBackend::Options{std::move(ports), dataDirectory, &log})
+    {
+        if (!backend.start()) {
+            throw std::runtime_error(backend.error());
+        }
+    }
+
+    std::ostringstream log; // declared first, so that it outlives the backend writing to it
+    DevBackend backend;
+};
+
 } // namespace
 
 // Covers the demo account end to end, then revokes its token and checks that every customer
@@ -187,6 +213,31 @@
     EXPECT_EQ(log.find("demo123456"), std::string::npos) << log;
 }
 
+// Serves one backend on two ports and checks that what happens on one counts on the other.
+TEST(DevBackendApiTest, PortsShareTokensCodesAndAccounts)
+{
+    const TemporaryHome home;
+    BackendOnDirectory server(home.root(), {0, 0});
+    const std::vector<int> ports = server.backend.ports();
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_NE(ports[0], ports[1]);
+    BackendClient first(server.backend.baseUrl(0));
+    BackendClient second(server.backend.baseUrl(1));
+
+    // A token from the first port works on the second, and expiring it there ends it on the first.
+    const std::string token = first.signIn(Demo, "demo123456");
+    EXPECT_EQ(codeOf(second.get(UserInfo, token)), 0);
+    ASSERT_EQ(codeOf(second.post("/_dev/expire-token", {{"email", Demo}})), 0);
+    EXPECT_EQ(codeOf(first.get(UserInfo, token)), 40101);
+
+    // A code requested on the first port registers on the second; the account then exists on both.
+    const std::string email = "two.ports@example.com";
+    ASSERT_EQ(codeOf(requestCode(first, "EMAIL_TYPE_USER_REGISTER", email)), 0);
+    const std::string code = second.lastCode(email);
+    ASSERT_EQ(codeOf(second.post(Register, registration(email, code, "secret1", "secret1"))), 0);
+    EXPECT_EQ(codeOf(first.post(Login, login(email, "secret1"))), 0);
+}
+
 // Walks a new address through code requests, each rejection case, a successful registration and
 // re-registration.
 TEST(DevBackendApiTest, RegistersWithAMailedCode)
@@ -267,6 +318,29 @@
     EXPECT_EQ(log.find("secret1"), std::string::npos) << log;
 }
 
+// Registers an account and checks that a second backend on the same directory still knows it.
+TEST(DevBackendApiTest, RegisteredAccountOutlivesARestart)
+{
+    const TemporaryHome home;
+    const std::string email = "kept.user@example.com";
+    json before;
+    {
+        BackendOnDirectory server(home.root(), {0});
+        BackendClient client(server.backend.baseUrl());
+        ASSERT_EQ(codeOf(registerAccount(client, email, "secret1")), 0);
+        before = client.get(UserInfo, client.signIn(email, "secret1"))["data"];
+        ASSERT_TRUE(before["invitation_code"].is_number_integer()) << before.dump();
+    }
+
+    BackendOnDirectory server(home.root(), {0});
+    BackendClient client(server.backend.baseUrl());
+    json after = client.get(UserInfo, client.signIn(email, "secret1"))["data"];
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(after["invitation_code"], before["invitation_code"]);
+    // The address is still taken, even with a fresh and valid code.
+    EXPECT_EQ(codeOf(registerAccount(client, email, "secret1")), 10002);
+}
+
 // Checks login failures, and that a password reset needs a reset-type code for a known address.
 TEST(DevBackendApiTest, ResetsPasswordsAndRejectsWrongOnes)
 {
@@ -303,6 +377,26 @@
     EXPECT_TRUE(done["data"].is_null());
     EXPECT_EQ(codeOf(client.post(Login, login(Demo, "demo123456"))), 10001);
     EXPECT_EQ(codeOf(client.get(UserInfo, client.signIn(Demo, "newsecret1"))), 0);
+}
+
+// Resets a password and checks that a second backend on the same directory accepts only the new one.
+TEST(DevBackendApiTest, ResetPasswordOutlivesARestart)
+{
+    const TemporaryHome home;
+    const std::string email = "forgetful.user@example.com";
+    {
+        BackendOnDirectory server(home.root(), {0});
+        BackendClient client(server.backend.baseUrl());
+        ASSERT_EQ(codeOf(registerAccount(client, email, "secret1")), 0);
+        ASSERT_EQ(codeOf(requestCode(client, "EMAIL_TYPE_USER_RESETPWD", email)), 0);
+        const std::string code = client.lastCode(email);
+        ASSERT_EQ(codeOf(client.post(ResetPassword, reset(email, code, "newsecret1"))), 0);
+    }
+
+    BackendOnDirectory server(home.root(), {0});
+    BackendClient client(server.backend.baseUrl());
+    EXPECT_EQ(codeOf(client.post(Login, login(email, "secret1"))), 10001);
+    EXPECT_EQ(codeOf(client.post(Login, login(email, "newsecret1"))), 0);
 }
 
 // Checks that bad bodies get an application error inside an HTTP 200, while unknown routes get a
